When cells are pasted after the project was opened again, a copied tile is only found if some tile still has exactly its pixels. If the set now holds that tile mirrored, flipped or rotated, the pasted cells fall back to the first tile, although the map could draw the same picture with a cell's own transforms. Such cells should look as they did when copied, whatever transforms they had, even if that means different transform flags. A tile differing only in pixel bits the map does not draw should count too. Exact matches stay preferred, and a picture the set cannot draw still gives the first tile.

The paste takes two things from the clipboard: the cell stream, whose records hold tile numbers, and beside it the key and the 64 pixel indexes of every tile the numbers named when the cells were copied. copiedKeys turns the second into a list of keys, one per copied number, and the loop in paste writes that key into each cell. The rotate, flip and mirror flags come straight from the record and are not touched.

copiedKeys has three answers for a number. If the copy was made in this run and the set knows the key, in its list or hidden, that key is used. Otherwise the pixels decide: the tile at the same number if its picture equals the copied bytes, else the first tile whose picture equals them. If neither applies, the number keeps the value the list was filled with, which is the key of tile 0.

The pixel comparison is a plain byte comparison of untransformed pictures, and that is the gap. A cell does not show a tile's bytes; it shows them after rotate, flip and mirror. A set that holds the copied tile mirrored can still draw exactly what the copied cell showed, yet the comparison misses and the cell ends up on tile 0. Tidying a tile set is a likely way to get there, because removing a tile that is only the mirror image of another is what the transforms are for.

Take a copied tile 1 whose first pixel is 5 and whose other 63 pixels are 0, and a reopened set whose tile 0 is blank and whose tile 1 has the 5 at the eighth pixel of the first row instead. Today the picture at number 1 differs, firstShowing has no entry for the copied bytes, and every pasted cell naming number 1 gets the key of tile 0, so it shows blank. With the new code, and taking mirror to swap left and right as its name says, a plain cell gets the key of tile 1 with mirror set. A cell that was already mirrored gets tile 1 with no transform, and a flipped one gets tile 1 with both flip and mirror.

That example shows why a key per number is no longer enough. The flags a cell needs depend on the flags it was copied with, so the answer for a number becomes FoundTile: a key, plus a table that gives, for each of the eight combinations of the copied cell's flags, the combination to write. The table starts as the identity, so a tile found by key or by equal bytes leaves the flags as they are today.

I could fill that table by composing transforms algebraically, but then this file would have to repeat the order in which the map applies rotation, mirroring and flipping, and would go wrong silently if it disagreed. TileSet::drawTilePixels is public and static and is the map's own definition of a drawn tile. So drawnPixels calls it with palette offset 0, and matchingTransforms simply compares drawn pictures: for each combination it draws the copied tile and looks for the combination that makes the found tile look the same. Since the combinations cover all quarter turns and mirror images of a square, a match for the plain picture implies one for the other seven.

Using drawTilePixels has one visible side effect. It keeps only the low nibble of each pixel and adds the bank, so two tiles whose pixels differ only in the high nibble are the same picture on the map. A copied pixel of 0x15 against a tile's 0x05 is a miss today and leads to tile 0; in the new last step it is a hit with the flags unchanged. I think that is right, because the goal is what the cells show, and the task states it.

The order of preference matters. An exact match at the same number still comes first and the first exact match anywhere second, so every paste that finds its tile today gets the same key and flags. Only after both fail does the drawn comparison run. Within it, drawPictures goes through the combinations from 0 upwards and through the tiles inside each, so a tile that needs no transform wins over a mirrored one, and a mirrored or flipped one over a rotated one.

I considered looking up each cell's drawn picture directly, without first settling on one tile. That would be shorter, but if the set held both a mirrored and a flipped version of the copied tile, a plain cell and a flipped cell of the same copied tile could end up naming different tiles. They would look right, but tiles carry attributes and a value of their own, so splitting one copied tile over several would be surprising. Choosing the tile once per number and only then working out the flags avoids that.

Symmetric pictures need a little care. If the found tile looks the same mirrored and unmirrored, a search from 0 upwards would strip the mirror flag from a cell that had it, for no visible reason. matchingTransforms therefore keeps the cell's own combination whenever it already gives the right picture and searches only otherwise. For a tile that differs only in the high nibble this means that no flag ever changes.

The lookup state is now three things read on demand: the pictures, the first tile having each one, and the first tile drawing each one. Keeping all of that as locals tested inside the loop would bury the order of preference, so I move it into a small class, TilePictures, whose find answers for one copied tile. The loop keeps its shape: known keys are taken as before and the rest are asked of find. The drawn pictures are made only when a copied tile has no exact match, so a paste where every tile is found does no more work than before. For a set of 512 tiles the extra step draws 4096 pictures of 64 bytes, once per paste.

An empty tile set has to keep its present outcome. Today the list is then filled with 0, and paste treats a key of 0 as not found and falls back to withTile. In the new code find returns a FoundTile with key 0 when there are no pictures, and paste tests that key in the same way, so those cells still go through withTile. Negative numbers and numbers past the copied list take that branch as well.

Nothing about the clipboard format changes, neither the cell stream nor the tile pixels beside it, so a block copied before this change benefits as well. The paste tool and the undo tests call paste with a position and the MIME data, and that signature stays. What callers can notice is that some pasted cells now carry transform flags different from those in the stream, always together with a tile other than the one they would get today or a picture matched by its low nibbles.

A test belongs with the pasting after a reopen. It should copy cells of an asymmetric tile in all eight flag combinations, replace that tile in the reopened set by its mirrored version, paste, and compare rendered pictures rather than flags. Further cases should pin that an exact match wins over a transformed one at a lower number, that a symmetric tile found only by its low nibbles keeps its cells' flags, and that a picture no transform can produce still gives tile 0 with the flags untouched. Any existing check of that last fallback has to use a picture the set cannot draw in any orientation, which is probably so already but should be checked.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -114,6 +115,45 @@
 constexpr int TilePixelBytes = 64;
 constexpr int KeyedTileBytes = 4 + TilePixelBytes;
 
+// The transforms of a cell as bits: the eight ways the map draws a tile, 0
+// the untransformed one.
+constexpr int MirrorBit = 1;
+constexpr int FlipBit = 2;
+constexpr int RotateBit = 4;
+constexpr int TransformCount = 8;
+
+// The tile of this set that a copied one is found as.
+struct FoundTile
+{
+    quint32 key = 0;
+    // For each way a cell drew the copied tile, the way it draws this one
+    // to show the same picture.
+    std::array<int, TransformCount> transforms = { 0, 1, 2, 3, 4, 5, 6, 7 };
+
+    // Names this tile in a cell read as showing the copied one.
+    void show(TileMap::TileData& cell) const
+    {
+        const int copied
+            = (cell.mirror ? MirrorBit : 0) | (cell.flip ? FlipBit : 0) | (cell.rotate ? RotateBit : 0);
+        const int drawn = transforms[copied];
+        cell.key = key;
+        cell.mirror = (drawn & MirrorBit) != 0;
+        cell.flip = (drawn & FlipBit) != 0;
+        cell.rotate = (drawn & RotateBit) != 0;
+    }
+};
+
+// A tile's 8x8 pixel indexes as the map draws them, in palette bank 0: of
+// each index only the low four bits show.
+QByteArray drawnPixels(const QByteArray& pixels, int transforms)
+{
+    QByteArray drawn(TilePixelBytes, Qt::Uninitialized);
+    TileSet::drawTilePixels(reinterpret_cast<const uchar*>(pixels.constData()), (transforms & RotateBit) != 0,
+                            (transforms & FlipBit) != 0, (transforms & MirrorBit) != 0, 0,
+                            reinterpret_cast<uchar*>(drawn.data()));
+    return drawn;
+}
+
 void appendPixels(QByteArray& bytes, const QImage& image)
 {
     // A tile's picture is 8x8 indexes a byte each: its rows as they lie.
@@ -128,45 +168,118 @@
     }
 }
 
-// The key of the tile each number of the copied tile set named: the key
-// itself where this set knows it (copied in this run; a deleted tile's
-// cells show its stand-in until it is back), else the tile showing the
-// copied pixels, the one at that number first (copied before the project
-// was opened again), else the first tile, as for a tile deleted.
-QList<quint32> copiedKeys(const TileSet& tiles, const QByteArray& bytes)
+// For each way of drawing the copied tile, the way of drawing `tile` that
+// gives the same picture: the same way where that does, as for a symmetric
+// tile.
+std::array<int, TransformCount> matchingTransforms(const QByteArray& tile, const QByteArray& copied)
+{
+    std::array<QByteArray, TransformCount> drawn;
+    for (int way = 0; way < TransformCount; ++way)
+        drawn[way] = drawnPixels(tile, way);
+    std::array<int, TransformCount> matching = FoundTile().transforms;
+    for (int way = 0; way < TransformCount; ++way) {
+        const QByteArray wanted = drawnPixels(copied, way);
+        if (drawn[way] == wanted)
+            continue;
+        const auto match = std::find(drawn.cbegin(), drawn.cend(), wanted);
+        if (match != drawn.cend())
+            matching[way] = int(match - drawn.cbegin());
+    }
+    return matching;
+}
+
+// The pictures of a set's tiles, by which copied tiles are found again; read
+// on the first ask and once for every copied tile.
+class TilePictures
+{
+public:
+    explicit TilePictures(const TileSet& tiles)
+        : _tiles(tiles)
+    { }
+
+    // The tile for the one copied at `number` with these pixels: the one at
+    // that number where it has them, else the first that has them, else the
+    // first the map can draw as the same picture, else the first tile; key 0
+    // when the set is empty.
+    FoundTile find(qsizetype number, const QByteArray& pixels)
+    {
+        FoundTile found;
+        if (_pictures.isEmpty())
+            readPictures();
+        if (_pictures.isEmpty())
+            return found;
+        int place = 0;
+        if (number < _pictures.size() && _pictures.at(number) == pixels) {
+            place = int(number);
+        } else if (const auto same = _having.constFind(pixels); same != _having.cend()) {
+            place = same.value();
+        } else {
+            if (_drawing.isEmpty())
+                drawPictures();
+            const auto alike = _drawing.constFind(drawnPixels(pixels, 0));
+            if (alike != _drawing.cend()) {
+                place = alike.value();
+                found.transforms = matchingTransforms(_pictures.at(place), pixels);
+            }
+        }
+        found.key = _tiles.tile(place)->key();
+        return found;
+    }
+
+private:
+    void readPictures()
+    {
+        _pictures.reserve(_tiles.tileCount());
+        for (const Tile* tile : _tiles.tiles()) {
+            QByteArray picture;
+            picture.reserve(TilePixelBytes);
+            appendPixels(picture, *tile->image());
+            if (!_having.contains(picture))
+                _having.insert(picture, int(_pictures.size()));
+            _pictures.append(picture);
+        }
+    }
+    // Every tile untransformed before any is transformed, so that a tile
+    // that needs no transform is found first.
+    void drawPictures()
+    {
+        for (int way = 0; way < TransformCount; ++way) {
+            for (int place = 0; place < _pictures.size(); ++place) {
+                const QByteArray drawn = drawnPixels(_pictures.at(place), way);
+                if (!_drawing.contains(drawn))
+                    _drawing.insert(drawn, place);
+            }
+        }
+    }
+
+    const TileSet& _tiles;
+    QList<QByteArray> _pictures;
+    // The place of the first tile having each picture as its pixels, and of
+    // the first the map can draw as each picture.
+    QHash<QByteArray, int> _having;
+    QHash<QByteArray, int> _drawing;
+};
+
+// The tile each number of the copied tile set named: the one of the same key
+// where this set knows it (copied in this run; a deleted tile's cells show
+// its stand-in until it is back), else the one found by the copied pixels
+// (copied before the project was opened again).
+QList<FoundTile> copiedTiles(const TileSet& tiles, const QByteArray& bytes)
 {
     const bool thisRun = QUuid::fromRfc4122(bytes.first(16)) == runId();
     const qsizetype count = (bytes.size() - KeysHeaderBytes) / KeyedTileBytes;
-    QList<quint32> keys(count, tiles.tileCount() > 0 ? tiles.tile(0)->key() : 0);
-    QList<QByteArray> pictures;
-    QHash<QByteArray, quint32> firstShowing;
+    QList<FoundTile> found(count);
+    TilePictures pictures(tiles);
     for (qsizetype number = 0; number < count; ++number) {
         const char* tile = bytes.constData() + KeysHeaderBytes + number * KeyedTileBytes;
         const quint32 key = qFromLittleEndian<quint32>(tile);
         if (thisRun && (tiles.placeOf(key) >= 0 || tiles.hiddenTile(key))) {
-            keys[number] = key;
+            found[number].key = key;
             continue;
         }
-        // The set's pictures, read once for every copied tile, with the
-        // first tile showing each.
-        if (pictures.isEmpty() && tiles.tileCount() > 0) {
-            pictures.reserve(tiles.tileCount());
-            for (const Tile* other : tiles.tiles()) {
-                QByteArray picture;
-                picture.reserve(TilePixelBytes);
-                appendPixels(picture, *other->image());
-                if (!firstShowing.contains(picture))
-                    firstShowing.insert(picture, other->key());
-                pictures.append(picture);
-            }
-        }
-        const QByteArray pixels = QByteArray::fromRawData(tile + 4, TilePixelBytes);
-        if (number < pictures.size() && pictures.at(number) == pixels)
-            keys[number] = tiles.tile(int(number))->key();
-        else
-            keys[number] = firstShowing.value(pixels, keys.at(number));
-    }
-    return keys;
+        found[number] = pictures.find(number, QByteArray::fromRawData(tile + 4, TilePixelBytes));
+    }
+    return found;
 }
 
 } // namespace
@@ -196,12 +309,12 @@
         return;
     // The tiles the numbers named when copied, where they were copied from
     // this tile set.
-    QList<quint32> copied;
+    QList<FoundTile> copied;
     const QByteArray keyBytes = data->data(QString::fromLatin1(KeysMimeType));
     if (const TileSet* tiles = tileSet(); tiles && keyBytes.size() >= KeysHeaderBytes
         && (keyBytes.size() - KeysHeaderBytes) % KeyedTileBytes == 0
         && QUuid::fromRfc4122(keyBytes.mid(16, 16)) == tiles->id())
-        copied = copiedKeys(*tiles, keyBytes);
+        copied = copiedTiles(*tiles, keyBytes);
     const qint64 rows = recordInt32(bytes, 0);
     const qint64 columns = recordInt32(bytes, 4);
     if (rows < 1 || columns < 1) {
@@ -231,8 +344,8 @@
             TileData cell;
             const qint32 number
                 = readCellRecord(bytes, StreamHeaderBytes + (r * columns + c) * CellRecordBytes, cell);
-            if (number >= 0 && number < copied.size() && copied.at(number) != 0)
-                cell.key = copied.at(number);
+            if (number >= 0 && number < copied.size() && copied.at(number).key != 0)
+                copied.at(number).show(cell);
             else
                 cell = withTile(cell, number);
             row[qsizetype(x)] = cell;
